The writer tests check the element index too loosely after an edit. For each record they only look for angle brackets at three offsets, so a record that ends on another element's tag still passes, and wrong parent or sibling links go unnoticed by that check. We want it to confirm that tags pair up, children lie inside their parents, and siblings are linked in text order. Please also cover a child added between existing children, edits inside a nested element, and an attribute value replaced by a shorter one, plain or escaped. Later edits and searches depend on these records.

ExpectIndexMatchesText is the check that should tell me whether an in-place edit left the element index in agreement with the text. For each record it reads three characters: the one at e.start must be '<', and the last characters of the start tag and of the whole element must be '>'. That catches most shifts by a wrong amount, but it never asks whose bracket it has found.

The first test gives a concrete case. After "A" goes into R, the element reads "<R COUNT=\"2\">\r\n<A>1</A>\r\n</R>". Counted from R's own '<', the start tag is 13 bytes long, "</A>" ends after 23 bytes and "</R>" ends after 29. The correct length for R is therefore 29. A record with length 23 would also end on a '>', so the three character checks would accept it although R would stop at the end tag of its child.

ElementRecord already holds what a stricter check needs. Its endTagLength is documented as 0 when there is no end tag, and its length runs through the end tag or covers the start tag alone. So for a record with an end tag I can take the name from the start tag and require the last endTagLength bytes to be exactly "</" plus that name plus ">". For the wrong length of 23 with an endTagLength of 4, those bytes are "</A>", and the comparison with "</R>" fails. If endTagLength were 0 instead, the length of 23 would have to equal the start tag length of 13, which also fails.

The links are the other half of the index, and the three character checks do not touch them. An insertion has to set parent, next and prev for the new record and repair the records on either side. The header says that prev of a first child holds the last child of the same parent, so the chain wraps backwards but not forwards. I want the helper to state that rule: a record that is not the first child must be the next of its prev, a record with a next must be that record's prev, and the last child must be the prev of the first.

Position and links also have to agree with each other. A sibling reached through next must have the same parent and must not start before the current record ends. A child must lie between its parent's ContentStart and the end of its content. I leave parent 0 out of the containment check, because record 0 is the document and frames no tag. Its length is already compared with the text size.

I considered reparsing the text in the helper and comparing the two indexes record by record. Records are probably numbered in a different order after insertions than after a fresh parse, so that comparison would need a parallel tree walk. It would also tie the check to the parser's view of the text. Checking the edited index directly against its own text is simpler, and a failure names the record through the streamed index i.

The stricter helper should also run at the moment when R changes from an empty-element tag to a start and end tag pair. That step gives R an end tag it did not have, so it is the likeliest place for a wrong endTagLength. I therefore call it in the first test before "B" goes in, so that a failure there is not mixed up with the effects of later edits.

Next come the edits themselves. For a child added between two others, I start from A and D under R with the child position on A, then add B with the text "2" and C after it. B must become the child position, because the flag puts a new child after the current child. The result has to read A, B, C, D, each on its own line, with R still the current element. This makes the insertion repair links on both sides, which an append at the end does not need. Finding D afterwards shows that the forward chain still leads out of the inserted pair.

The nested case edits two levels below the root. Inside A, the child B gains an attribute and B2 is added after it, so both A and R must grow while C, which lies behind A, must move. The containment check sees an ancestor that did not grow, because its child or its own end tag would no longer fit. Leaving A and reading C's data as "3" confirms that C's record moved by the full amount, through the same calls that a reader makes.

The shrinking case needs a negative shift. With "<R COUNT=\"1000\" UNIT=\"s\"><A/><B>2</B></R>", the start tag is 25 bytes long, A starts at 25 and B at 29. Setting COUNT to "7" drops three bytes, so the start tag must become 22 bytes long, A must start at 22 and B at 26. I also read UNIT back, since it sits behind the replaced value in the same tag, and then restore "1000" to see that the text returns to exactly what it was.

Escaped values add one more way to go wrong. The value a\"b'c< has six characters, but it is stored as 19 bytes, because the two quote marks and the '<' become entity references. A replacement that measured the unescaped value would leave part of the old text behind. Setting \"<>\" must leave v=\"&lt;&gt;\", which is eight bytes, so the tag shrinks by 11. The element text of T must still read back unchanged after that.

I keep the expected strings within formatting that follows from the other expectations: a new element is followed by \"\\r\\n\", and an element that already stands on its own line keeps its line. For that reason the two insertion cases start from text that is already broken into lines. I do not assert nesting levels or ELEM_FIRST, because the tag and link checks already cover the damage I am worried about.

The comments have to keep up with the helper. The file's opening description says that it checks how records frame their tags, and the line above the function says the same, so both should mention the links as well. The name ExpectIndexMatchesText still fits, its existing callers simply get the stronger check, and the three character assertions stay first, so the name lookup only runs once a closing '>' is known to exist.

@@ -1,7 +1,8 @@
 /*
  * Tests editing on CXmlDoc. AddElement, SetAttrib and SetChildAttrib change the text in place and
  * shift the element records to match, escaping text and attribute values as they go. After the
- * edits, ExpectIndexMatchesText checks that each record still frames its tags in the new text.
+ * edits, ExpectIndexMatchesText checks that each record still frames its tags in the new text and
+ * that the links between the records agree with the order and nesting of those tags.
  * Reparsing the output confirms that the text carries the same structure. The expected strings
  * show each new element placed on its own line with "\r\n".
  */
@@ -22,7 +23,9 @@
     doc.ParseDocument();
 }
 
-// Every record must still point at its own start tag and enclose its end tag.
+// Every record must still point at its own start tag and enclose its end tag. Its links must agree
+// with the text too: a child lies inside its parent's content, and siblings follow one another
+// without overlap.
 void ExpectIndexMatchesText(const CXmlDoc& doc)
 {
     const std::string& text = doc.GetDocText();
@@ -35,6 +38,36 @@
         ASSERT_EQ(text[e.start], '<') << i;
         ASSERT_EQ(text[e.start + e.startTagLength - 1], '>') << i;
         ASSERT_EQ(text[e.start + e.length - 1], '>') << i;
+
+        // The end tag must carry the name of the start tag. A record without an end tag covers
+        // its start tag alone.
+        const int end = e.start + e.length;
+        if (e.endTagLength > 0) {
+            const size_t nameStart = e.start + 1;
+            const size_t nameEnd = text.find_first_of(" \r\n/>", nameStart);
+            const std::string name = text.substr(nameStart, nameEnd - nameStart);
+            EXPECT_EQ(text.substr(end - e.endTagLength, e.endTagLength), "</" + name + ">") << i;
+        } else {
+            EXPECT_EQ(e.length, e.startTagLength) << i;
+        }
+
+        const ElementRecord& parent = doc.Element(e.parent);
+        if (e.parent != 0) {
+            EXPECT_GE(e.start, parent.ContentStart()) << i;
+            EXPECT_LE(end, parent.ContentStart() + parent.ContentLength()) << i;
+        }
+        // The first child's prev is the last child of the same parent; next does not wrap.
+        if (parent.firstChild != i) {
+            EXPECT_EQ(doc.Element(e.prev).next, i) << i;
+        }
+        if (e.next != 0) {
+            const ElementRecord& next = doc.Element(e.next);
+            EXPECT_EQ(next.parent, e.parent) << i;
+            EXPECT_EQ(next.prev, i) << i;
+            EXPECT_GE(next.start, end) << i;
+        } else {
+            EXPECT_EQ(doc.Element(parent.firstChild).prev, i) << i;
+        }
     }
 }
 
@@ -53,6 +86,7 @@
     // tag, with the child on its own line between them.
     ASSERT_TRUE(doc.AddElement("A", "1", XML_ADD_CHILD));
     EXPECT_EQ(doc.GetDocText(), kDeclaration + "<R COUNT=\"2\">\r\n<A>1</A>\r\n</R>\r\n");
+    ExpectIndexMatchesText(doc);  // R has just gained its end tag
     ASSERT_TRUE(doc.AddElement("B", {}, XML_ADD_CHILD));
     EXPECT_EQ(doc.GetDocText(), kDeclaration + "<R COUNT=\"2\">\r\n<A>1</A>\r\n<B/>\r\n</R>\r\n");
     ASSERT_TRUE(doc.SetChildAttrib("x", "y"));
@@ -84,6 +118,38 @@
     // The open "<D x=1>" gains an end tag "</D>", and its record loses ELEM_NOT_ENDED.
     EXPECT_FALSE(doc.Element(doc.CurrentPos()).flags & ELEM_NOT_ENDED);
     ExpectIndexMatchesText(doc);
+}
+
+TEST(XmlWriter, AddsAChildBetweenExistingChildren)
+{
+    CXmlDoc doc("<R>\r\n<A/>\r\n<D/>\r\n</R>");
+    ASSERT_TRUE(doc.FindElement("R"));
+    ASSERT_TRUE(doc.FindChild("A"));
+    ASSERT_TRUE(doc.AddElement("B", "2", XML_ADD_CHILD));
+    // The new child becomes the child position, so the next one goes after it.
+    EXPECT_EQ(doc.GetChildTagName(), "B");
+    ASSERT_TRUE(doc.AddElement("C", {}, XML_ADD_CHILD));
+    EXPECT_EQ(doc.GetTagName(), "R");
+    EXPECT_EQ(doc.GetDocText(), "<R>\r\n<A/>\r\n<B>2</B>\r\n<C/>\r\n<D/>\r\n</R>");
+    ExpectIndexMatchesText(doc);
+    EXPECT_TRUE(doc.FindChild("D"));
+}
+
+TEST(XmlWriter, EditsInsideANestedElementExtendItsAncestors)
+{
+    CXmlDoc doc("<R>\r\n<A>\r\n<B/>\r\n</A>\r\n<C>3</C>\r\n</R>");
+    ASSERT_TRUE(doc.FindElement("R"));
+    ASSERT_TRUE(doc.FindChild("A"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChild("B"));
+    ASSERT_TRUE(doc.SetChildAttrib("n", "1"));
+    ASSERT_TRUE(doc.AddElement("B2", "2", XML_ADD_CHILD));
+    EXPECT_EQ(doc.GetDocText(), "<R>\r\n<A>\r\n<B n=\"1\"/>\r\n<B2>2</B2>\r\n</A>\r\n<C>3</C>\r\n</R>");
+    ExpectIndexMatchesText(doc);
+    // C lies behind A, so it has to move by everything that went into A.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindChild("C"));
+    EXPECT_EQ(doc.GetChildData(), "3");
 }
 
 TEST(XmlWriter, ChildNeedsACurrentElement)
@@ -111,6 +177,13 @@
     ASSERT_TRUE(reread.FindChild("T"));
     EXPECT_EQ(reread.GetChildData(), "a\"b<c&d>e");
     EXPECT_EQ(reread.GetChildAttrib("v"), "a\"b'c<");
+
+    // A new value replaces the whole escaped text of the old one, not just its unescaped length.
+    ASSERT_TRUE(doc.SetChildAttrib("v", "<>"));
+    EXPECT_EQ(doc.GetDocText(),
+              kDeclaration + "<R>\r\n<T v=\"&lt;&gt;\">a\"b&lt;c&amp;d&gt;e</T>\r\n</R>\r\n");
+    EXPECT_EQ(doc.GetChildData(), "a\"b<c&d>e");
+    ExpectIndexMatchesText(doc);
 }
 
 TEST(XmlWriter, EscapeKeepsDoubleByteCharacters)
@@ -123,6 +196,23 @@
     EXPECT_EQ(UnescapeText("&lt;&amp;&gt;&apos;&quot;&amp"), "<&>'\"&amp");
 }
 
+TEST(XmlWriter, LaterRecordsMoveBackWhenAnAttributeShrinks)
+{
+    const std::string original = "<R COUNT=\"1000\" UNIT=\"s\"><A/><B>2</B></R>";
+    CXmlDoc doc(original.c_str());
+    ASSERT_TRUE(doc.FindElement("R"));
+    ASSERT_TRUE(doc.SetAttrib("COUNT", "7"));
+    EXPECT_EQ(doc.GetDocText(), "<R COUNT=\"7\" UNIT=\"s\"><A/><B>2</B></R>");
+    EXPECT_EQ(doc.GetAttrib("UNIT"), "s");
+    ExpectIndexMatchesText(doc);
+    ASSERT_TRUE(doc.FindChild("B"));
+    EXPECT_EQ(doc.GetChildData(), "2");
+    // Restoring the old value brings back the old text.
+    ASSERT_TRUE(doc.SetAttrib("COUNT", "1000"));
+    EXPECT_EQ(doc.GetDocText(), original);
+    ExpectIndexMatchesText(doc);
+}
+
 TEST(XmlWriter, LaterSiblingsShiftWhenEarlierOnesGrow)
 {
     // Growing A's tag by an attribute and inserting A2 both move B and C. The later finds work
